The tables for the sending pages depend on layout and naming rules that are only written down in comments. A control name used on several pages needs a free index, a control inside a frame must fit in it, and the wide setting must match how far the controls reach. A slip in a row compiles today and shows up only when somebody opens the page. Breaking one of these rules in any of the eight tables, letting neighbouring controls overlap, or not starting an option group with exactly one choice selected should stop the build. The pages themselves must stay exactly as they are.

The tables on these pages are plain data, and their correctness rests on prose. The comment above kPage16 explains that a false fifth field goes with controls ending at or before x 448 and a true one with controls reaching x 608. The comment above kControls18 warns that a new FtpResponse button needs an index not yet taken. The comment above kControls20 works out by hand that the Browse button ends inside its frame. Nothing in the code holds a row to any of this.

The cause is simply that a ControlSpec accepts any numbers. The arrays and the PageSpec objects are declared const, and the compiler has no reason to look at what the rects and indices mean. The rows are then turned into controls by the builder, which creates them in row order, so a wrong value surfaces at the earliest when the form is loaded, and a purely visual mistake only when a person looks at that page.

Take the FtpResponse name. Page 18 uses indices 0 to 2, page 22 uses 3, and page 23 uses 4 to 6. If someone gives a button on page 23 index 3 instead of 4, the present code compiles without a word, and two command buttons then claim the same element of one control array. What the forms layer does with that is something I would still have to check, but no outcome is useful. With the new check at the end of the file, Clash sees equal names and equal indices for a row of kPage22 and a row of kPage23, NamesDistinct returns false, and the static_assert fails.

Take a width mistake next. The intro label of page 19 has the rect {16, 32, 432, 36}, so it ends at x 448. If 432 is mistyped as 452, the label ends at x 468, beyond the narrow frame's width of 464, and today that builds. Under Checked the limit for a narrow page is 464 minus the margin of 16, which is 448. Since 468 is greater than 448, Inside returns false and the page does not compile.

The information is all constant, so the right moment to check it is during compilation. A runtime check would need a caller or a test to trigger it, and it would repeat the same work at every start for values that cannot change. ControlSpec, forms::Rect and PageSpec are simple aggregates, and std::span can be built from a static array in a constant expression. Changing the declarations to constexpr is therefore enough to make every row readable by the compiler.

The arrays need constexpr as well as the pages. An object of class type that is merely const cannot have its members read in a constant expression, so a constexpr PageSpec pointing at a const array would build but could not be inspected. The pages are declared as extern const PageSpec in the shared header. A constexpr definition has that same const type and keeps the external linkage of the earlier declaration, so no user of the pages has to change.

I considered writing one static_assert per rule and page, but that gives dozens of nearly identical lines and makes it easy to forget one for a new page. I prefer to pass each PageSpec through Checked, which hands the page back unchanged if it keeps the rules. When a rule is broken, the evaluation reaches a throw, which a constant expression may not do. The compiler then rejects that particular page and points at the throw whose text names the rule. Because the pages are constexpr, none of these throws can happen while the program runs.

Another option is to compute the wide setting from the controls and drop the explicit value. I decide against it because a single mistyped rect would then silently switch a page to the wide layout and hide the side picture. Keeping the stated value and comparing it with the controls catches a mistake on either side. Checked therefore records whether some control on the page ends beyond x 448 and requires that to equal the wide field. Page 18, whose intro label ends at x 608, passes with true and would fail with false.

Controls in a frame need separate treatment, because their rects are relative to that frame. For such a row, Checked looks for the container by name and index among the earlier rows only. That order matters, since the rows are created in order and a child listed before its frame would have nothing to attach to. Once the frame is found, the child must lie within the frame's width and height. The margin of 16 applies only to controls placed directly on the page, because children inside a frame may legitimately start closer to its edge.

Overlap is tested only between rows with the same container, since coordinates from different containers cannot be compared. The comparison is strict, so controls that merely touch are accepted: a label that ends at y 80 and another that starts at y 80 do not overlap. Hidden controls are included on purpose. RebootLabel and RebootBar start hidden on page 18, but once shown they must not cover their neighbours.

Option buttons get a rule of their own, because the options of one container form one group. Pages 16 and 18 both depend on a starting choice: sendSerial on the first and normal speed on the second. Checked counts the selected options in the group of each option button and accepts exactly 1. Neither a group that opens with nothing chosen nor one with two selected options can slip in through a copied row. A page without option buttons is unaffected by this rule.

The name rule needs a little care with single controls. A row without an index carries kSingle, and a single control cannot share its name with an array element, so Clash treats kSingle on either side as a conflict once the names match. It also requires equal kinds, because the elements of a control array are meant to be alike. The same function serves within a page and across pages. The cross-page check is what protects chkStartBrowser, which has index 0 on page 17 and index 1 on page 26. It covers the eight pages defined here; pages defined elsewhere still rely on care.

SameText compares character by character and stops at the first difference. The usual C comparison function is not available in constant expressions, and the cross-page check visits every pair of rows from different pages, so an early exit keeps the compile-time work small. That matters because compilers limit how many steps one constant evaluation may take.

No row value changes, so the controls, their captions, their order and the page settings are the same as before, and anything that loads these pages gets identical data. Several comments do change, because they spelled out arithmetic that is now enforced, and they should describe intent instead. The build itself pins the valid tables. To confirm the rules bite, I would temporarily try one broken row per rule: a reused FtpResponse index, a child wider than its frame, two overlapping siblings, a second selected option and a flipped wide field. Each of them should stop the compilation.

@@ -1,9 +1,109 @@
 // Pages that send: transmit choice, serial, remote transfer, firmware, errors, BOOTP.
 #include "pages.h"
 
+#include <cstddef>
+#include <stdexcept>
+
 namespace tessary::wizard {
 
 using forms::Kind;
+
+// Rules of the tables, checked while this file compiles: a slip in a row stops the build instead of
+// showing on the page.
+namespace {
+// Controls placed on the page itself keep this distance from the frame's left and right edges.
+constexpr int kPageMargin = 16;
+
+constexpr int Right(const forms::Rect& rect) { return rect.left + rect.width; }
+constexpr int Bottom(const forms::Rect& rect) { return rect.top + rect.height; }
+
+// True when the rect has a size and lies between x `left` and `right` and above y `bottom`.
+constexpr bool Inside(const forms::Rect& rect, int left, int right, int bottom) {
+  return rect.width > 0 && rect.height > 0 && rect.left >= left && Right(rect) <= right &&
+         rect.top >= 0 && Bottom(rect) <= bottom;
+}
+
+// Rects that only touch do not overlap.
+constexpr bool Overlap(const forms::Rect& a, const forms::Rect& b) {
+  return a.left < Right(b) && b.left < Right(a) && a.top < Bottom(b) && b.top < Bottom(a);
+}
+
+// Usable in constant expressions, unlike strcmp; stops at the first difference.
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Rows of one name form a control array: all of one kind, each with an index of its own.
+constexpr bool Clash(const ControlSpec& a, const ControlSpec& b) {
+  if (!SameText(a.name, b.name)) return false;
+  return a.kind != b.kind || a.index == b.index || a.index == kSingle || b.index == kSingle;
+}
+
+constexpr bool SameContainer(const ControlSpec& a, const ControlSpec& b) {
+  return a.container_index == b.container_index && SameText(a.container, b.container);
+}
+
+// The frame among `rows` that holds `spec`, or null when it is not there.
+constexpr const ControlSpec* FindContainer(std::span<const ControlSpec> rows, const ControlSpec& spec) {
+  for (const ControlSpec& row : rows) {
+    if (row.kind == Kind::kFrame && row.index == spec.container_index &&
+        SameText(row.name, spec.container)) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
+
+// How many options start selected in the group of `option`: the options of one container.
+constexpr int SelectedInGroup(std::span<const ControlSpec> rows, const ControlSpec& option) {
+  int selected = 0;
+  for (const ControlSpec& row : rows) {
+    if (row.kind == Kind::kOptionButton && SameContainer(row, option) && (row.flags & kChecked) != 0) {
+      ++selected;
+    }
+  }
+  return selected;
+}
+
+// Returns the page unchanged when its table keeps the rules. A broken rule reaches a throw, which a
+// constant expression may not do, so the constexpr page fails to compile at the rule's text.
+constexpr PageSpec Checked(PageSpec page) {
+  const forms::Rect& frame = page.wide ? kWideFrame : kNarrowFrame;
+  bool past_narrow = false;
+  for (std::size_t i = 0; i < page.controls.size(); ++i) {
+    const ControlSpec& spec = page.controls[i];
+    const std::span<const ControlSpec> earlier = page.controls.first(i);
+    if (*spec.container == '\0') {
+      if (!Inside(spec.rect, kPageMargin, frame.width - kPageMargin, frame.height)) {
+        throw std::logic_error("a control leaves the page or enters its side margin");
+      }
+      if (Right(spec.rect) > kNarrowFrame.width - kPageMargin) past_narrow = true;
+    } else {
+      // Rows are created in order, so the frame has to come first.
+      const ControlSpec* holder = FindContainer(earlier, spec);
+      if (holder == nullptr) throw std::logic_error("no earlier row is the control's frame");
+      if (!Inside(spec.rect, 0, holder->rect.width, holder->rect.height)) {
+        throw std::logic_error("a control leaves its frame");
+      }
+    }
+    for (const ControlSpec& other : earlier) {
+      if (Clash(spec, other)) throw std::logic_error("two rows clash in name, index or kind");
+      if (SameContainer(spec, other) && Overlap(spec.rect, other.rect)) {
+        throw std::logic_error("two controls of one container overlap");
+      }
+    }
+    if (spec.kind == Kind::kOptionButton && SelectedInGroup(page.controls, spec) != 1) {
+      throw std::logic_error("an option group does not start with one selected option");
+    }
+  }
+  if (past_narrow != page.wide) throw std::logic_error("wide does not match the controls' reach");
+  return page;
+}
+}  // namespace
 
 // Transmit choice: through the serial port or over the network.
 namespace {
@@ -11,7 +111,7 @@
 // starts checked, so the serial path is the choice when the page first opens. Each explanation
 // label is indented to x 40, 24 points right of its button, so it sits under the option it
 // explains.
-const ControlSpec kControls16[] = {
+constexpr ControlSpec kControls16[] = {
     {.kind = Kind::kLabel, .name = "lblP16Intro", .rect = {16, 32, 432, 36},
      .caption = "Choose how the current settings are sent to the Management Card, then click Next >."},
     {.kind = Kind::kOptionButton, .name = "sendSerial", .rect = {16, 80, 432, 22},
@@ -27,18 +127,19 @@
 }  // namespace
 
 // The first field repeats the page number in the names kPage16 and kControls16. The span views a
-// namespace-scope array with static storage, so it stays valid for the whole run. On every page in
-// these two files, a false fifth field goes with controls that end at or before x 448 (here 16 +
-// 432). A true one goes with controls that reach x 608.
-const PageSpec kPage16 = {16, "fraSend", "Transmit Current Settings", 23, false, std::span(kControls16)};
+// namespace-scope array with static storage, so it stays valid for the whole run. Checked holds the
+// fifth field to the controls: false when they all end at or before x 448 (here 16 + 432), true when
+// one reaches further, to x 608 at most.
+constexpr PageSpec kPage16 =
+    Checked({16, "fraSend", "Transmit Current Settings", 23, false, std::span(kControls16)});
 
 // Finish page of a serial send.
 namespace {
 // The steps label is 68 high, which holds its two numbered lines (split by the newline in the
 // caption) with room to wrap. chkConfirmTrans starts checked and chkStartBrowser starts clear.
-// chkStartBrowser takes index 0 because page 26 holds a check box of the same name with index 1,
-// and only the index tells the two apart.
-const ControlSpec kControls17[] = {
+// chkStartBrowser takes index 0 because page 26 holds a check box of the same name with index 1;
+// the check at the end of this file keeps the two apart.
+constexpr ControlSpec kControls17[] = {
     {.kind = Kind::kLabel, .name = "Label", .index = 59, .rect = {16, 32, 432, 20},
      .caption = "To transmit the settings, do the following.  Then click Finish."},
     {.kind = Kind::kLabel, .name = "lblP17Steps", .rect = {32, 60, 416, 68},
@@ -53,20 +154,19 @@
 };
 }  // namespace
 
-// Built like kPage16, with this page's number, frame name, title and control array. Its fifth
-// field is false, as its widest controls end at x 448.
-const PageSpec kPage17 = {17, "fraSerial", "Transmit Current Settings Locally", 24, false,
-                          std::span(kControls17)};
+// Built like kPage16, with this page's number, frame name, title and control array.
+constexpr PageSpec kPage17 = Checked(
+    {17, "fraSerial", "Transmit Current Settings Locally", 24, false, std::span(kControls17)});
 
 // Remote transfer: the login used, the firmware speed, the response log and the reboot wait.
 namespace {
 // The left column at x 16 holds the FTPSummary labels, indices 0 to 2 for port, user name and
 // password. The right column at x 328 holds the two TransmitionType options; they share the page
 // as container, so they form one group in which index 0, normal speed, starts checked. The three
-// FtpResponse buttons use indices 0 to 2, and pages 22 and 23 use 3 to 6 under the same name, so a
-// new button of that name needs an index not yet taken. RebootLabel has no caption, and both it
-// and RebootBar start hidden.
-const ControlSpec kControls18[] = {
+// FtpResponse buttons use indices 0 to 2, and pages 22 and 23 use 3 to 6 under the same name; an
+// index taken twice stops the build. RebootLabel has no caption. Both it and RebootBar start
+// hidden, yet they need room of their own like any other control.
+constexpr ControlSpec kControls18[] = {
     {.kind = Kind::kLabel, .name = "lblP18Intro", .rect = {16, 32, 592, 20},
      .caption = "Click Apply to send the file to every Management Card in the list."},
     {.kind = Kind::kLabel, .name = "FTPSummary", .index = 0, .rect = {16, 60, 296, 20},
@@ -93,12 +193,13 @@
 };
 }  // namespace
 
-// The fifth field is true, in line with the log box and intro label reaching x 608 (16 + 592).
-const PageSpec kPage18 = {18, "fraNet", "Remote File Transfer via FTP", 17, true, std::span(kControls18)};
+// A wide page: the log box and the intro label reach x 608 (16 + 592).
+constexpr PageSpec kPage18 =
+    Checked({18, "fraNet", "Remote File Transfer via FTP", 17, true, std::span(kControls18)});
 
 // Address list of a remote transfer, with the port and login every listed card shares.
 namespace {
-const ControlSpec kControls19[] = {
+constexpr ControlSpec kControls19[] = {
     {.kind = Kind::kLabel, .name = "lblP19Intro", .rect = {16, 32, 432, 36},
      .caption = "Enter the addresses of the Management Cards that receive the file and the FTP login "
                 "they share, then click Next >."},
@@ -128,18 +229,17 @@
 };
 }  // namespace
 
-// The fifth field is false: the intro label, the widest control here, ends at x 448.
-const PageSpec kPage19 = {19, "fraNetSetup", "Remote File Transfer", 16, false, std::span(kControls19)};
+constexpr PageSpec kPage19 =
+    Checked({19, "fraNetSetup", "Remote File Transfer", 16, false, std::span(kControls19)});
 
 // Firmware upgrade: the platform and the application image, each checked when chosen.
 namespace {
-// The two frames are built alike, with the same child rects, at y 72 and 204. They are 132 apart
-// and 124 high, leaving an 8-point gap. Child rects are given inside their frame: the Browse
-// button at {332, 22, 88, 28} ends at x 420 and y 50, within the frame's 432 by 124. The two
+// The two frames are built alike, with the same child rects, at y 72 and 204. Child rects are
+// relative to their frame, and each frame's row stands before the rows of its children. The two
 // Browse buttons share one name, and the index tells the frames apart: 0 for platform, 1 for
 // application. The Platform and Application label arrays run 0 to 2 as name, description and
 // version. Both transmit check boxes start clear.
-const ControlSpec kControls20[] = {
+constexpr ControlSpec kControls20[] = {
     {.kind = Kind::kLabel, .name = "lblP20Intro", .rect = {16, 32, 432, 36},
      .caption = "Choose the two firmware files below. Each file is checked when it is chosen. "
                 "Click Next > once both have passed."},
@@ -178,15 +278,15 @@
 };
 }  // namespace
 
-// The fifth field is false, as the frames end at x 448.
-const PageSpec kPage20 = {20, "fraSelectFirmFile", "Upgrade Firmware", 9, false, std::span(kControls20)};
+constexpr PageSpec kPage20 =
+    Checked({20, "fraSelectFirmFile", "Upgrade Firmware", 9, false, std::span(kControls20)});
 
 // Error report: parser errors or the differences a transmission found.
 namespace {
-// The text box runs from y 56 and is 276 high, so it ends at y 332 and the buttons at y 344 sit
-// below it. Its Save button is FtpResponse index 3, which continues the indices used on page 18.
-// The print button has a name of its own.
-const ControlSpec kControls22[] = {
+// The text box takes the height between the intro and the button row. The Save button is
+// FtpResponse index 3, which continues the indices used on page 18. The print button has a name of
+// its own.
+constexpr ControlSpec kControls22[] = {
     {.kind = Kind::kLabel, .name = "lblP22Intro", .rect = {16, 32, 592, 20},
      .caption = "Report of the errors found. Save or print it, then click < Back to return."},
     {.kind = Kind::kTextBox, .name = "txtError", .rect = {16, 56, 592, 276},
@@ -197,17 +297,18 @@
 };
 }  // namespace
 
-// The fifth field is true, matching the 592-wide intro and text box.
-const PageSpec kPage22 = {22, "fraError", "Error Report", 6, true, std::span(kControls22)};
+// A wide page, for the 592-wide intro and text box.
+constexpr PageSpec kPage22 =
+    Checked({22, "fraError", "Error Report", 6, true, std::span(kControls22)});
 
 // Cards found by BOOTP: the card chosen, its new TCP/IP settings and the log of the answers.
 namespace {
-// The Label indices here (58, 57, 23, 47, 45, 44, 72) differ from every other Label index in these
-// files. The count label starts with the caption Found 0, and no items are set for the combo box
+// The Label indices here (58, 57, 23, 47, 45, 44, 72) must differ from every other Label index of
+// the form. The count label starts with the caption Found 0, and no items are set for the combo box
 // here. The BootpTCPIP array holds system IP, subnet mask and default gateway at indices 0, 1 and
 // 2, each starting at 0.0.0.0. They sit inside Frame index 11, which children name by container
 // plus container_index. FtpResponse indices 4 to 6 carry on after pages 18 and 22.
-const ControlSpec kControls23[] = {
+constexpr ControlSpec kControls23[] = {
     {.kind = Kind::kLabel, .name = "Label", .index = 58, .rect = {16, 32, 592, 36},
      .caption = "Select an unconfigured Card from the list and assign its TCP/IP settings then Click "
                 "Next > to continue."},
@@ -240,16 +341,16 @@
 };
 }  // namespace
 
-// The fifth field is true, as the intro, log and buttons reach x 608 or near it.
-const PageSpec kPage23 = {23, "fraBootp", "Remote Express Configuration", 27, true, std::span(kControls23)};
+// A wide page: the intro and the log reach x 608.
+constexpr PageSpec kPage23 =
+    Checked({23, "fraBootp", "Remote Express Configuration", 27, true, std::span(kControls23)});
 
 // Finish page of a BOOTP answer: an optional description for the card, and the browser.
 namespace {
 // SendDescription starts clear, in step with the frame and its children starting disabled.
-// Description indices 0, 1 and 2 are name, contact and location. Their rows sit 32 apart, at y 24,
-// 56 and 88 inside Frame 20, whose 124 height holds the last row (88 + 24 = 112). chkStartBrowser
-// takes index 1, as page 17 holds index 0.
-const ControlSpec kControls26[] = {
+// Description indices 0, 1 and 2 are name, contact and location. Their rows sit 32 apart inside
+// Frame 20. chkStartBrowser takes index 1, as page 17 holds index 0.
+constexpr ControlSpec kControls26[] = {
     {.kind = Kind::kLabel, .name = "lblP26Intro", .rect = {16, 32, 432, 36},
      .caption = "Click Finish to send the TCP/IP settings to the selected Management Card."},
     {.kind = Kind::kCheckBox, .name = "SendDescription", .rect = {16, 76, 432, 22},
@@ -274,8 +375,32 @@
 };
 }  // namespace
 
-// Built like the other pages. The fifth field is false, as every control ends by x 448.
-const PageSpec kPage26 = {26, "fraBootpDescrip", "Finish Remote Express Configuration", 28, false,
-                          std::span(kControls26)};
+// Built like the other pages.
+constexpr PageSpec kPage26 = Checked(
+    {26, "fraBootpDescrip", "Finish Remote Express Configuration", 28, false, std::span(kControls26)});
+
+// The pages belong to one form, so arrays such as FtpResponse, Label and chkStartBrowser run across
+// them. Checked sees one page at a time; this compares the rows of different pages. A page added to
+// this file belongs in the list.
+namespace {
+constexpr const PageSpec* kSendingPages[] = {&kPage16, &kPage17, &kPage18, &kPage19,
+                                             &kPage20, &kPage22, &kPage23, &kPage26};
+
+constexpr bool NamesDistinct(std::span<const PageSpec* const> pages) {
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    for (std::size_t j = i + 1; j < pages.size(); ++j) {
+      for (const ControlSpec& a : pages[i]->controls) {
+        for (const ControlSpec& b : pages[j]->controls) {
+          if (Clash(a, b)) return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(NamesDistinct(kSendingPages),
+              "controls of two sending pages clash in name, index or kind");
+}  // namespace
 
 }  // namespace tessary::wizard
